Two Input tab tests depend on the process working folder without controlling it. When the check of a new step's "./" in TypedRelativePathIsStoredAbsolute fails, the test returns with the process still inside its temporary folder, so later tests start from a folder that is about to be deleted. NewStepShowsNothingScanned runs in whatever folder the program was started from, so with no images there it cannot tell "not scanned" from "nothing found". Make the working folder return however a test ends, and let the second test prove its claim in a folder that holds images.

The working folder belongs to the whole process, and TypedRelativePathIsStoredAbsolute changes it twice. Each time it calls QDir::setCurrent, does some work and then calls QDir::setCurrent(before) as an ordinary statement. The folder is therefore restored only if execution reaches that statement. In the second stretch it may not, because an ASSERT_EQ on the path stands between the change to sub and the restore, and a failed ASSERT_EQ returns from the test body at once.

Suppose the new step came up with an absolute path instead of "./". The present lines report the failure and return while the process is still in sub. The ImageFolder then goes out of scope, and its temporary directory is removed beneath the process, or on Windows probably cannot be removed at all. Any later test in the same program whose step starts at "./" then resolves it against a folder that is gone. One honest failure can so turn into several misleading ones, and their messages would point at the readiness code instead of at the real cause.

An exception has the same effect. TABpar::operator[] throws std::out_of_range for a missing field, and GoogleTest by default catches an exception from a test body and carries on with the next test. The first stretch has no ASSERT, but a throw from openStep or typePath would skip its restore just as well. Both stretches need the same protection, so I do not want to repair only the one that holds the assertion.

The natural tool is a small scope object that remembers QDir::currentPath() when it is made, enters the given folder and goes back in its destructor. I call it WorkingFolder and put it beside the other helpers in the anonymous namespace. Restoring in the fixture's TearDown would also cover an early return, but it would act only at the end of the test. This test needs the old folder back in the middle, because it checks the stored step from another working folder. TearDown also runs after the locals of the body are destroyed, so the temporary folder would be deleted while it is still current. Replacing the ASSERT_EQ by an EXPECT_EQ would loosen a check and leave the exception case open.

The present code also ignores the result of QDir::setCurrent. If entering the folder failed, "./run1" would be resolved somewhere else and the test would fail on a path comparison that says nothing about the reason. The constructor and the destructor therefore each expect the call to succeed and name the folder if it does not. These have to be EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a constructor or destructor.

In the relative-path test each stretch becomes a block that holds one WorkingFolder. The tab has to outlive the first block, so it is now constructed just before it, while opening step 1 and typing the path still happen inside. Typing the path returns only after the scan has settled, so "./run1" is resolved before the block ends. The expectations after each block stay as they are and still run from the folder that was current at the start.

NewStepShowsNothingScanned has a different weakness with the same root. Its comment claims that the start folder is not scanned whatever files it holds, but the test never decides what that folder holds. In a typical build folder without numbered images, a scan started by mistake would find no patterns. combo_frame_a would probably still have 0 entries, the pair count would be 0 and the warning would read "Image set empty!". The test would pass although the behaviour it describes was broken.

With the new lines the step is opened while the working folder holds img0001.tif to img0004.tif. A mistaken scan with its import would now give 2 pairs and at least one entry in combo_frame_a, so the existing expectations would catch it. Scans run in the background, so the test also settles before it looks; otherwise a stray scan could end after the checks. The version count of 1 then shows that opening the step is all that has happened.

An empty result still proves something only if the folder really has something to find. The test therefore ends by pressing the scan button and expecting 2 pairs and a second version. That agrees with the relative-path test, where a new step at "./" in a folder of four such images also gives 2 pairs after the same click. The tab before and after the click sees the same folder, so the only difference between the two results is the request to scan.

Destruction order matters in both tests. The WorkingFolder is always declared after the ImageFolder, so it is destroyed first and the process has left the temporary folder before that folder is removed. I delete its copy operations, because a copy would restore the folder a second time at some later point. The checks already present all remain, and the helper needs no further include, since QDir is already in use here.

@@ -72,6 +72,23 @@
 // Counts the names in the lists themselves. The field npairs is a setting of the import tool and
 // can be changed before the lists follow with the next import, so the tests look at both.
 int pairsOf(const TABpar& r) { return inputImport::firstListLength(r["imList"]); }
+
+// Makes a folder the working folder for the life of the object. The working folder belongs to the
+// whole process, so it is put back in the destructor, which also runs when an assertion or an
+// exception ends the test early. Declared after the ImageFolder it enters, it leaves that folder
+// before the folder is removed from disk.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString before_;
+};
 
 // The three switches are application-wide: every test starts from the
 // program's start state.
@@ -160,8 +177,13 @@
 }
 
 TEST_F(InputTabTest, NewStepShowsNothingScanned) {
-    Input_Tab tab;
-    openStep(tab, 1);
+    // The working folder holds images, so that a scan nobody asked for would show.
+    ImageFolder folder(sequence("img", 1, 4, 4, ".tif"));
+    Input_Tab tab;
+    const WorkingFolder here(folder.path());
+    openStep(tab, 1);
+    // Such a scan would run in the background, so its end has to be served before the checks.
+    settle(tab);
     Ui_InputTab& ui = tab.inpUi();
     // The start folder is the working folder, yet it is not scanned: whatever files it holds, the
     // combo boxes and the lists stay empty until a path is confirmed or the scan button is
@@ -172,6 +194,14 @@
     EXPECT_EQ(pairsOf(tab.TABpar()), 0);
     EXPECT_EQ(tab.TABpar()["warningMessage"].toText(), "Image set empty!");
     EXPECT_EQ(tab.TABpar()["OptionDone"].toInt(), 0);
+    EXPECT_EQ(versions(tab), 1);
+
+    // The same folder does give pairs once the scan is asked for, so the empty lists above come
+    // from the missing scan and not from a folder without images.
+    ui.button_scan_path->click();
+    settle(tab);
+    EXPECT_EQ(pairsOf(tab.TABpar()), 2);
+    EXPECT_EQ(versions(tab), 2);
 }
 
 // ---------------------------------------------------------------- folder and scan
@@ -296,15 +326,14 @@
         QFile f(sub + n);
         f.open(QIODevice::WriteOnly);
     }
-    // The working folder belongs to the whole process, so it is put back as soon as the scan is
-    // done. typePath returns only after settling, so the relative path is resolved while the
-    // folder is still the test's own.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    Input_Tab tab;
-    openStep(tab, 1);
-    typePath(tab, QStringLiteral("./run1"));
-    QDir::setCurrent(before);
+    Input_Tab tab;
+    {
+        // typePath returns only after settling, so the relative path is resolved while the
+        // working folder is still the test's own.
+        const WorkingFolder here(folder.path());
+        openStep(tab, 1);
+        typePath(tab, QStringLiteral("./run1"));
+    }
     // ImageFolder builds its paths from the canonical temporary folder, so the comparison also
     // holds where that folder is reached through a symbolic link.
     EXPECT_EQ(tab.TABpar()["path"].toText(), sub);
@@ -317,14 +346,15 @@
     EXPECT_EQ(tab.TABpar_at(ItemAddress::of(0, 0, 0, 1, 1))->operator[]("OptionDone").toInt(), 1);
 
     // A new step's "./" re-scanned is kept as the folder it names.
-    QDir::setCurrent(sub);
-    // The working folder is now the image folder itself, so the "./" of the new step names a
-    // folder with four images, hence the 2 pairs at the end.
-    openStep(tab, 2);
-    ASSERT_EQ(tab.TABpar()["path"].toText(), "./");
-    tab.inpUi().button_scan_path->click();
-    settle(tab);
-    QDir::setCurrent(before);
+    {
+        // The working folder is now the image folder itself, so the "./" of the new step names a
+        // folder with four images, hence the 2 pairs at the end.
+        const WorkingFolder here(sub);
+        openStep(tab, 2);
+        ASSERT_EQ(tab.TABpar()["path"].toText(), "./");
+        tab.inpUi().button_scan_path->click();
+        settle(tab);
+    }
     EXPECT_EQ(tab.TABpar()["path"].toText(), sub);
     EXPECT_EQ(tab.inpUi().line_edit_path->text(), sub);
     EXPECT_EQ(pairsOf(tab.TABpar()), 2);
